The two tests that read a long decoded line in pieces can run forever when the session misbehaves. One keeps reading as long as single bytes arrive, and the other keeps reading until it has enough text, even if reads bring nothing. A regression should show up as a failed check, not as a hung test run. Both should also confirm that the line is followed by a timeout.

Both tests drive a loop from what the session returns, and neither loop has a limit of its own. The byte-wise test continues while `next.count == 1`, so it relies on the session to stop handing out bytes. The test with several piece sizes continues while `line.size() < whole.size()` and appends `Read(session, size).data`, so it relies on every read to bring something. When the session is wrong in the matching way, the checks after the loops are never reached.

This is a likely kind of fault for these tests. `CSessionBRIX` keeps its position in the decoded text in the 16-bit field `m_text_taken`, and the byte-wise line has 36 + 19900 * 5 = 99536 characters. Suppose the position wrapped to 0 after 65536 bytes. The text would start over, every read would still return one byte, and `line` would grow until memory ran out. With a limit, the loop ends at 99536 bytes with one more byte in `next`, and comparing `next` with a timeout of count 0 fails at once. In the other test, suppose a read at size 40000 returns no data after the first piece. Today `line` stays at 40000 characters and the condition stays true forever. With a check on each piece, the test stops at that read and names the size.

For the byte-wise loop I keep the last `Transfer` outside the loop, so it can be examined afterwards. On a correct session it is the read after the newline, which has to be `VI_ERROR_TMO` with no bytes. The current comment already says that this timeout ends the loop, but nothing verifies it: a different error at that point passes today. A line that ends early still leaves the loop, and the size check reports it.

For the other loop, a cap on the number of reads would also end it, but it would need a figure for each size and would say less about the cause. Requiring success and non-empty data for each piece is enough, because `line` then grows with every pass. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and keep looping. I test `piece.data` and not the count, because the `Read` helper leaves the data empty when the count is larger than the room, and such a piece would not advance the loop either. I do not demand that each piece fills the room, since the test is about rebuilding the text.

After the comparison with `whole`, one more read at the same size should time out as well. It catches text left over behind a line that otherwise matches, before the next size begins. The scripted transport has no further packet at that point, so this read takes nothing that a later size needs. The prefix, length, newline and whole-text checks keep their expectations.

@@ -817,13 +817,18 @@
     Set(VI_ATTR_BRIX_DECODE_MODE, 1);
     Bring(inner, BlockReply(19900));
     std::string line;
-    // The loop stops at the first Read that yields no byte, which is the timeout after the line is
-    // used up.
-    for (Transfer next = Read(session, 1); next.count == 1; next = Read(session, 1)) {
+    constexpr std::size_t LineSize = 36U + 19900 * 5;
+    // The loop stops at the first Read that yields no byte, and at the latest when the line has its
+    // full size, so a session that hands out text without end fails the test and does not hang it.
+    Transfer next = Read(session, 1);
+    while (next.count == 1 && line.size() < LineSize) {
         line += next.data;
-    }
+        next = Read(session, 1);
+    }
+    // The Read after the last byte is the timeout of a transport that has nothing more.
+    EXPECT_EQ(next, (Transfer{VI_ERROR_TMO, 0}));
     EXPECT_EQ(line.substr(0, 48), "BLOCK ( BodyLen=19900 ID=50462976 ) 0x00 0x01 0x");
-    EXPECT_EQ(line.size(), 36U + 19900 * 5);
+    EXPECT_EQ(line.size(), LineSize);
     EXPECT_EQ(line.back(), '\n');
 }
 
@@ -839,9 +844,15 @@
         Bring(inner, packet);
         std::string line;
         while (line.size() < whole.size()) {
-            line += Read(session, size).data;
+            const Transfer piece = Read(session, size);
+            // Every piece must bring something, or the loop would never end.
+            ASSERT_EQ(piece.status, VI_SUCCESS) << size;
+            ASSERT_FALSE(piece.data.empty()) << size;
+            line += piece.data;
         }
         EXPECT_TRUE(line == whole) << size;
+        // Nothing of the line is left for the next size.
+        EXPECT_EQ(Read(session, size), (Transfer{VI_ERROR_TMO, 0})) << size;
     }
 }
 
